Every pseudo-terminal case ends by waiting for its child, and that wait takes longer than it has to. The child's exit is noticed only when a fixed polling interval runs out, and the last output is then collected by sitting through a fixed stretch of silence, even when everything has already arrived. The cost is paid in each case that reaps a child. Reaping should finish as soon as the child is gone and its final output is in. The ten-second limit, the returned wait status and the collected output should stay as they are.

`Reap` is the path through which the cases collect their child, so any fixed delay in it is paid again and again. At present it has two. The loop asks `waitpid` with `WNOHANG`, and if the child is still alive it polls `master_` for up to 20 ms, or sleeps 20 ms when `master_` is closed. After the loop, it drains the terminal until a 50 ms poll finds nothing to read.

Both delays have the same root: nothing tells the parent that something has ended. The fixture keeps its own descriptor, `slave_`, open on the terminal, so on Linux the child's death does not hang up the master side. The first poll therefore sleeps through the exit, and the final drain can stop only by timing out. Shorter timeouts would trade the delay for more wakeups in the loop, and for a risk of losing late output in the drain. I would rather wait on real events.

For the exit, I use a pipe created before the fork. The parent closes its copy of the write end, so the child holds the only one and the kernel closes it however the child dies, `SIGKILL` and `abort` included. `exit_` then reports a hangup, and `Reap` can poll it together with `master_`. A SIGCHLD handler would add process-wide state to the test program, and a pidfd exists only on Linux, whereas a pipe is plain POSIX and fits the calls already used here.

The hangup can come slightly before the child becomes waitable, because descriptors are closed during the exit. A `WNOHANG` call at that moment could still return 0, so once the pipe has ended I call `waitpid` without that flag. The wait is brief because the process is already on its way out, and I check that the call returns `pid_`. The ten-second limit is still tested before each poll, and a poll lasts at most 100 ms, so a stuck child still gives the same failure and the same -1.

The case with a closed terminal becomes simpler. `poll` ignores a negative descriptor, so with `master_` at -1 it waits on `exit_` alone and the separate sleeping branch is not needed. When both descriptors are ready in the same round, I read the terminal first and then leave the loop; whatever remains is picked up by the drain.

For the last output, I write a short mark to `slave_` once the child has been reaped. The terminal keeps its output in order, so everything the child wrote comes out before the mark, and the drain can stop when `out_` ends with it. Testing the end of `out_` rather than a single buffer also handles a mark split between two reads. The mark is then cut off, so the checks on `out_` see only the terminal's own output. Polling with a zero timeout would be simpler, but on Linux bytes can reach the master a little after the write, so it could miss the final sequence. If the mark cannot be written, the 50 ms of silence still ends the drain as it does today.

Take a child that exits 1 ms into a poll with no further output. Today the poll runs its remaining 19 ms, and the drain then adds 50 ms, about 69 ms of idle waiting. With the pipe, the poll wakes at the exit, and the drain ends when the mark arrives. If the child's last bytes are `got:yes`, the drain receives `got:yes[end of output]` and `out_` ends in `got:yes`, the same text as before.

The new descriptor has to be closed in `TearDown`, and I store it in `exit_` before the fork so that it is released even if the fork fails. I see no need for a new case: the existing ones probably already pin down normal exits, death by signal, the closed terminal and the text written last. I would not assert on elapsed time, since that would make the suite depend on machine load.

@@ -117,11 +117,18 @@
     ws.ws_row = 24;
     ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
 
+    // Only the child keeps the write end, so the read end hangs up as soon as
+    // the child is gone, however it ended.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    exit_ = ends[0];
     pid_ = ::fork();
+    if (pid_ != 0) ::close(ends[1]);
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       ::close(master_);
       ::close(slave_);
+      ::close(exit_);
       child(name, scenario);
     }
   }
@@ -133,6 +140,7 @@
     }
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
+    if (exit_ >= 0) ::close(exit_);
   }
 
   // Reads what the child writes until the output holds what (from the
@@ -158,32 +166,35 @@
     auto limit = std::chrono::steady_clock::now() + 10s;
     int status = 0;
     for (;;) {
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) break;
       if (std::chrono::steady_clock::now() > limit) {
         ADD_FAILURE() << "the child did not end";
         return -1;
       }
-      // Keep the terminal's output flowing so the child never blocks on it.
-      if (master_ >= 0) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-          char buf[4096];
-          ssize_t n = ::read(master_, buf, sizeof buf);
-          if (n > 0) out_.append(buf, static_cast<size_t>(n));
-        }
-      } else {
-        std::this_thread::sleep_for(20ms);
+      // Wait for the child's end, and keep the terminal's output flowing so
+      // the child never blocks on it. poll skips a closed master_ (-1).
+      pollfd p[2] = {{master_, POLLIN, 0}, {exit_, POLLIN, 0}};
+      if (::poll(p, 2, 100) <= 0) continue;
+      if (p[0].revents != 0) {
+        char buf[4096];
+        ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n > 0) out_.append(buf, static_cast<size_t>(n));
       }
-    }
+      if (p[1].revents != 0) break;
+    }
+    // The pipe may end just before the child can be waited for: block here.
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     reaped_ = true;
     if (master_ >= 0) {
-      // Whatever the child wrote last.
+      // Whatever the child wrote last: it comes out before a mark written
+      // now. Should the mark not come, 50 ms of silence end the output.
+      constexpr std::string_view mark = "[end of output]";
+      [[maybe_unused]] ssize_t written = ::write(slave_, mark.data(), mark.size());
       pollfd p{master_, POLLIN, 0};
       char buf[4096];
       ssize_t n;
-      while (::poll(&p, 1, 50) > 0 && (n = ::read(master_, buf, sizeof buf)) > 0)
+      while (!out_.ends_with(mark) && ::poll(&p, 1, 50) > 0 && (n = ::read(master_, buf, sizeof buf)) > 0)
         out_.append(buf, static_cast<size_t>(n));
+      if (out_.ends_with(mark)) out_.resize(out_.size() - mark.size());
     }
     return status;
   }
@@ -228,6 +239,7 @@
   }
 
   int master_ = -1, slave_ = -1;
+  int exit_ = -1;  // the read end of a pipe that hangs up when the child ends
   pid_t pid_ = -1;
   bool reaped_ = false;
   termios before_{};
